On a desktop with more than one screen, the program forgets where the user keeps it. When the main window is closed and then loaded again, for instance after a cancelled shutdown count-down, it is centred afresh instead of returning to where it stood. The About splash is also centred without regard to the screen the main window is on.

A reloaded main window should come back at its previous position as long as its title bar can still be reached there, and should be centred otherwise. About should open on the main window's screen, and the first main window on the splash's screen.

Both windows get their position from `ui::centreOnScreen`, which takes just the window it is to place. `showSplash` calls it on the new splash and `showMainWindow` calls it on the new main window. Neither call says anything about where the program already is on the desktop, so the position the user chose has no influence on the result.

For the main window this matters on a reload. `showMainWindow` returns early when a main window is open. When the one in `m_main` is closed, it resets `m_main`, builds a new `MainComposition` and centres the new window. I know that a cancelled count-down and a refused power-off both lead here, so a user who had the window in a corner of a second screen gets it back in the middle of whichever screen the helper picks.

The old position is still available at the right moment. `onMainWindowClosed` keeps using `m_main` after the close, and the closed composition is destroyed only by the `m_main.reset()` in the next `showMainWindow`. A hidden `QWidget` keeps its geometry, so I can read `frameGeometry()` just before that reset. This needs no new member and no entry in the settings file, and a position remembered across separate runs is a different feature anyway. Because the reload now depends on the closed window staying in `m_main`, I note that in `onMainWindowClosed`.

I take the frame rectangle and not `geometry()`, because `move()` on a top-level window positions the frame's corner. Using the client area's corner would shift the window by the height of its title bar on each reload. With `frameGeometry().topLeft()` the value I read and the value I set mean the same thing.

The old position can be useless by the time of the reload, since a screen may be unplugged while a count-down runs. What the user needs is a title bar to take hold of, so I test whether the middle of the frame's top edge is on a screen, using `QGuiApplication::screenAt`. I prefer this to requiring the whole frame to be on a screen, because a window deliberately pushed partly over an edge should return exactly there. If the test fails, the window is centred, on the screen that still holds the middle of the old frame if there is one.

For the splash I want the main window's screen, but still centred as today. `QWidget::setScreen` is tempting, but it does not exist in every Qt version, and I would have to check how `ui::centreOnScreen` chooses its screen before relying on it. Computing the centre myself would duplicate that helper, including whatever it does about frames. So I let it centre the window first, look up which screen that put the window on, and shift the window by the distance between the centres of the two available areas. If both are the same screen, nothing moves.

That last property also keeps the risk low. With one screen, the splash and the first main window land exactly where `ui::centreOnScreen` puts them, so a test that compares the splash's centre with its screen's centre still gets the same position. A reloaded main window that was never moved returns to the centred position it already had.

The shift can go wrong when the target screen is smaller than the window, because the window's corner would then lie above or to the left of the available area. I hold the corner at the area's left and top edges, so that any overflow goes to the right and bottom and the title bar stays usable. I do not apply this limit to a restored position, because there the user's own choice counts.

The first main window has no predecessor, but it loads while the splash is still up, since `closing` is emitted before the splash hides. I can therefore centre it on the splash's screen, which keeps the two together if the splash was dragged elsewhere. When there is neither a closed main window nor a splash, the plain `ui::centreOnScreen` call remains.

As an example, take two 1920 by 1080 screens side by side with no panels, the primary at (0, 0) and the second at (1920, 0), and a main window with an 800 by 600 frame at (2100, 150). Suppose `ui::centreOnScreen` picks the primary. Today a 400 by 300 splash opened by About then goes to about (760, 390) on the primary. With the change, the middle of the main window's frame is at (2499, 449), which is on the second screen. The available areas' centres are 1920 pixels apart horizontally, so the splash goes to about (2680, 390).

If the same main window is closed and loaded again, it is centred at about (560, 240) today. With the change, the middle of its top edge, (2499, 150), is on the second screen, so it returns to (2100, 150). If the second screen has been unplugged meanwhile, neither that point nor the middle of the frame is on any screen, and the window is centred at about (560, 240) as before.

There are limits I accept. On Wayland a client generally cannot position its own top-level windows, so the compositor decides there, as it does now. A main window closed while maximised would pass on its maximised corner. That probably does not arise in practice, since the window lays its controls out at fixed places, but it still has to be checked.

A test for the reload can run on a single screen: move the main window away from the centre, close it with a count-down open, load it again and expect the same `pos()`. A second test should move the window far outside the desktop before the close and expect the reloaded one to be centred. The choice between screens needs a platform with two screens configured, where About and the first main window can be checked against the screen of the window they follow.

@@ -9,8 +9,60 @@
 #include "ui/Windows.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The screen that holds the middle of a window's frame; null when none does (the window was dragged
+// mostly off the desktop, or its screen is gone).
+const QScreen* screenHolding(const QRect& frame)
+{
+    return QGuiApplication::screenAt(frame.center());
+}
+
+// Whether a window with this frame can be taken by its title bar: the middle of its top edge is on a screen.
+bool isWithinReach(const QRect& frame)
+{
+    return QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())) != nullptr;
+}
+
+// Centres a window not yet shown on the screen that holds `beside`, the frame of a window the user has (or
+// had) before them; when no screen holds it, on the screen ui::centreOnScreen() picks.
+void centreOnScreenOf(QWidget& window, const QRect& beside)
+{
+    ui::centreOnScreen(window);
+    const QScreen* const wanted = screenHolding(beside);
+    const QScreen* const picked = screenHolding(window.frameGeometry());
+    if (!wanted || !picked || wanted == picked)
+        return;
+    const QRect area = wanted->availableGeometry();
+    const QPoint corner = window.pos() + area.center() - picked->availableGeometry().center();
+    // A window larger than the screen runs over at the right and the bottom: its title bar stays in reach.
+    window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Places the main window before it shows: where the closed one it replaces stood, if its title bar can
+// still be reached there; else centred, on the screen of the closed one or of the splash still up.
+void placeMainWindow(QWidget& window, const std::optional<QRect>& lastFrame, const QWidget* splash)
+{
+    if (lastFrame && isWithinReach(*lastFrame))
+        window.move(lastFrame->topLeft());
+    else if (lastFrame)
+        centreOnScreenOf(window, *lastFrame);
+    else if (splash)
+        centreOnScreenOf(window, splash->frameGeometry());
+    else
+        ui::centreOnScreen(window);
+}
+
+} // namespace
 
 QuorvaneApp::QuorvaneApp(QString commandLineArgument, QString programFolder, ShutdownRequest* shutdown, QObject* parent)
     : QObject(parent), m_argument(std::move(commandLineArgument)), m_programFolder(std::move(programFolder)),
@@ -44,7 +96,11 @@
     // A splash still up from an earlier About gives way to the new one.
     m_splash.reset(splash);
     splash->load();
-    ui::centreOnScreen(*splash);
+    // About's splash shows on the screen the user has the main window on.
+    if (m_main)
+        centreOnScreenOf(*splash, m_main->window().frameGeometry());
+    else
+        ui::centreOnScreen(*splash);
     splash->show();
 }
 
@@ -54,7 +110,11 @@
         ui::bringToFront(m_main->window());
         return;
     }
-    // A closed main window loads afresh: new controls, new list, the start-up sequence again.
+    // A closed main window loads afresh: new controls, new list, the start-up sequence again. Its place on
+    // the desktop carries over, read before the closed window goes.
+    std::optional<QRect> lastFrame;
+    if (m_main)
+        lastFrame = m_main->window().frameGeometry();
     m_mprisTarget.detach();
     m_main.reset();
     m_main = std::make_unique<MainComposition>(m_random, m_programFolder, m_shutdown, m_player.get());
@@ -76,7 +136,8 @@
     m_mprisTarget.attach(
         {m_main->playback().controller(), m_main->trackList(), m_main->player(), m_main->window().playSpeed()});
     MainWindow& window = m_main->window();
-    ui::centreOnScreen(window);
+    // At the first load the splash is still up: it closes only after this.
+    placeMainWindow(window, lastFrame, m_splash.get());
     window.show();
     window.activateWindow();
 }
@@ -112,6 +173,8 @@
 {
     // A splash opened by About goes with the main window.
     m_splash.reset();
+    // The closed window stays in m_main while the count-down runs: a main window loaded after it takes its
+    // place on the desktop from there.
     if (m_main->isShutdownCounting())
         return;
     emit endRequested();
